The shell can list, describe or dump either the whole database or a single table, with nothing in between. `.tables` refuses any argument, and `.schema`, `.indexes` and `.dump` take their argument as one literal table name. In a database with many tables, finding or exporting a related group means one command per table.

Let `.tables` take an optional LIKE-style pattern, and let the other three accept a pattern containing `%` where they take a table name. Plain names, including those with underscores, must keep working as they do now. A pattern that selects no table for those three should give a clear error. Describe it in `.help`.

The catalogue commands have two settings today: everything or one table. In `Run`, `.schema`, `.indexes` and `.dump` each evaluate `args.empty() ? TableNames() : args`, so the argument goes on unchanged as the only table name. `.tables` is stricter, because `expectAtMost(0, ".tables")` rejects any argument at all.

Take a database with the tables `Customers`, `CustNotes` and `Orders`. Under the present lines, `.tables cust%` has one argument where none is allowed, so it raises `Usage: .tables`. `.schema cust%` passes the usage check, and then `Schema` receives a vector holding the single string `cust%`. No table has that name, so the command ends in the engine's error for a missing table.

The functions behind these commands already take a vector of names, which is how the form without an argument works. The missing piece is therefore only the choice of names. I can make that choice in `Run` and leave `Schema`, `Indexes` and `Dump` alone, which also means the class declaration needs no new member. The selection itself fits in free functions in the unnamed namespace.

For the matching I use `VexAnsiLike`, which the engine's string utilities declare next to the conversion routines this code already calls. It gives users the same `%` and `_` that they write in SQL. Shell-style `*` and `?` would need a second matcher, with its own rules for comparing letters, and I see no gain in that. I ask for case-insensitive comparison, because the engine treats table names without regard to case.

The delicate question is when an argument counts as a pattern. If `_` were enough, `.dump my_table` could select `my-table` as well, or select it alone when `my_table` does not exist. Underscores are ordinary in table names, and a dump of the wrong table is worse than an error. So for the three commands that take a TABLE, only a `%` makes the argument a pattern. Once it is a pattern, `_` has its usual LIKE meaning.

`.tables` is different, because its argument is new and is always a pattern. There `_` is a wildcard even without a `%`, so `.tables my_table` may list `my-table` too. That costs nothing, since the command only prints names. A pattern without wildcards, such as `.tables orders`, simply shows whether that table is there.

A table name may itself contain a `%`, and such a table can be named directly today. I keep that working by looking for a table with that very name before trying the pattern, comparing upper-cased forms. When one is found, `SelectTables` returns the argument as the user typed it, not the stored spelling. The called function then receives exactly the string it receives now. The other tables that match the same text are not selected in that case, and the help text states this rule.

An escape character is needed as well. Without one, a user who wants the names starting with `order_` also gets `Orders2`, because `_` accepts the `s`. `VexAnsiLike` has an escape option, and I enable it with a backslash, so `order\_%` asks for a real underscore. A pattern ending in a lone backslash escapes nothing, and the declaration of the matcher does not say what happens then. `CheckPattern` refuses it with an `EShellError` before the matcher runs. It steps over escaped pairs, so two backslashes at the end are accepted as one literal backslash.

An empty selection needs two different answers. For `.tables` it is a valid result, and the command prints nothing, just as it does for a database without tables. For `.schema`, `.indexes` and `.dump`, silence would be misleading, above all when a dump is redirected into a file and the pattern holds a typing mistake. `SelectTables` therefore raises an `EShellError` saying that no table matches and quoting the pattern. The names are ANSI, so the message converts the pattern with `AnsiToUtf8`, as the `.tables` loop does with the names it prints.

With the same three tables, the new lines give this. `.tables cust%` prints `CustNotes` and then `Customers`, because `TableNames` answers the names sorted without regard to case and `MatchingNames` keeps that order. `.schema cust%` hands those two names to `Schema`. `.dump x%` raises `no table matches "x%"`. `.schema Orders` holds no `%`, so `Schema` still gets `Orders` alone.

The three commands share the same decision, so I put it in one lambda, `chosenTables`, beside `expectAtMost`. Without an argument it returns `TableNames()`. With an argument that has no `%` it returns `args`, without reading the table list. This keeps the path for a plain name identical, including the engine's error for a table that is not there. Only a `%` leads to `SelectTables`. Repeating the test in three branches would invite them to drift apart.

The limit of one argument stays for all of these commands, so a second word is still a usage error. I considered accepting several names as well, but a pattern already covers a related group. The usage texts of the three commands still say `[TABLE]`, while that of `.tables` becomes `.tables [PATTERN]`. `.import` is left out on purpose, since it loads into one table and may create it, so a wildcard has no sensible meaning there.

The help text has to change too, because nobody would guess the `%` rule. The `.tables` line names its argument, and a short section after the command list explains the two wildcards, the escape and the exception for a table of that very name. The lines for the other commands stay as they are. A check that compares the complete help text would have to follow, but one that looks for those lines would not.

Tests should pin down the boundaries more than the plain match. I would cover a pattern in different letter case, the order of the result, and `.tables` with no match printing nothing while `.schema` with no match raises the error. A missing `my_table` next to an existing `my-table` must still fail in `.dump`. A table whose name contains `%` must be selected alone when named exactly. An escaped underscore and a trailing lone backslash complete the set.

@@ -15,13 +15,20 @@
 namespace {
 
 const char kDotHelp[] =
-    ".tables            the names of the tables\n"
+    ".tables [PATTERN]  the names of the tables, or of those that match PATTERN\n"
     ".schema [TABLE]    CREATE statements of every table, or of TABLE\n"
     ".indexes [TABLE]   the names of the indexes of every table, or of TABLE\n"
     ".import FILE TABLE loads the CSV file into TABLE (made from the header line when new)\n"
     ".dump [TABLE]      SQL that recreates the database, or TABLE: schema and rows\n"
     ".help              this text\n"
-    ".quit, .exit       leave the shell\n";
+    ".quit, .exit       leave the shell\n"
+    "\n"
+    "PATTERN is compared with whole table names, ignoring letter case:\n"
+    "  %   any characters, or none\n"
+    "  _   any one character\n"
+    "  \\   the next character stands for itself\n"
+    "In .schema, .indexes and .dump a TABLE that holds a % is a pattern too, unless it is\n"
+    "the very name of a table: \".dump cust%\" takes the tables whose names start with cust.\n";
 
 // A table of the database opened read-only, to read its definitions.
 class TOpenTable {
@@ -35,6 +42,52 @@
   }
   TVexTable Table;
 };
+
+// Makes the next character of a pattern stand for itself.
+const char kPatternEscape = '\\';
+
+// Whether a TABLE argument may be a pattern. Only "%" counts: "_" is common in plain names, and
+// ".dump my_table" must not pick another table when my_table is missing.
+bool MayBePattern(const std::string& word) { return word.find('%') != std::string::npos; }
+
+// Raises EShellError for a pattern whose last character is an escape with nothing to escape.
+void CheckPattern(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != kPatternEscape) continue;
+    // The escaped character is passed over, so that a doubled escape at the end is accepted.
+    if (++i == pattern.size())
+      throw EShellError("the pattern \"" + AnsiToUtf8(pattern) +
+                        "\" ends with an escape character");
+  }
+}
+
+// The names that match the pattern, in the order of names; none is a valid answer.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       const std::string& pattern) {
+  CheckPattern(pattern);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (VexAnsiLike(name, pattern, /*escapeEnabled=*/true, /*caseInsensitive=*/true,
+                    kPatternEscape))
+      matches.push_back(name);
+  }
+  return matches;
+}
+
+// The tables that a TABLE argument with a "%" selects among names. A table of that very name
+// (ignoring case) wins over the pattern, and the word is then answered as it was typed. Raises
+// EShellError when nothing is selected, so that a mistyped pattern does not pass for an empty
+// result.
+std::vector<std::string> SelectTables(const std::vector<std::string>& names,
+                                      const std::string& word) {
+  const std::string wanted = VexAnsiUpperCase(word);
+  for (const std::string& name : names)
+    if (VexAnsiUpperCase(name) == wanted) return {word};
+  std::vector<std::string> matches = MatchingNames(names, word);
+  if (matches.empty())
+    throw EShellError("no table matches \"" + AnsiToUtf8(word) + "\"");
+  return matches;
+}
 
 }  // namespace
 
@@ -96,6 +149,14 @@
   const auto expectAtMost = [&](size_t count, const char* usage) {
     if (args.size() > count) throw EShellError(std::string("Usage: ") + usage);
   };
+  // The tables that a command with an optional TABLE works on: every table without one, those
+  // that a pattern selects, else the one named. A plain name is not looked up here, so the
+  // engine reports a table that is not there.
+  const auto chosenTables = [&]() -> std::vector<std::string> {
+    if (args.empty()) return TableNames();
+    if (!MayBePattern(args[0])) return args;
+    return SelectTables(TableNames(), args[0]);
+  };
   if (command == ".quit" || command == ".exit") {
     expectAtMost(0, command == ".quit" ? ".quit" : ".exit");
     // false is the only result that asks the shell to leave.
@@ -105,21 +166,24 @@
     // .help ignores any words after it.
     Out_ << kDotHelp;
   } else if (command == ".tables") {
-    expectAtMost(0, ".tables");
-    for (const std::string& name : TableNames()) Out_ << AnsiToUtf8(name) << '\n';
+    expectAtMost(1, ".tables [PATTERN]");
+    // The argument is always a pattern here, with or without a "%"; no match prints nothing.
+    const std::vector<std::string> names =
+        args.empty() ? TableNames() : MatchingNames(TableNames(), args[0]);
+    for (const std::string& name : names) Out_ << AnsiToUtf8(name) << '\n';
   } else if (command == ".schema") {
     expectAtMost(1, ".schema [TABLE]");
-    Schema(args.empty() ? TableNames() : args);
+    Schema(chosenTables());
   } else if (command == ".indexes" || command == ".indices") {
     expectAtMost(1, ".indexes [TABLE]");
-    Indexes(args.empty() ? TableNames() : args);
+    Indexes(chosenTables());
   } else if (command == ".import") {
     // Exactly a file and a table, so args[1] exists.
     if (words.size() != 3) throw EShellError("Usage: .import FILE TABLE");
     Import(words[1], args[1]);
   } else if (command == ".dump") {
     expectAtMost(1, ".dump [TABLE]");
-    Dump(args.empty() ? TableNames() : args);
+    Dump(chosenTables());
   } else {
     throw EShellError("unknown command or invalid arguments: \"" + command.substr(1) +
                       "\". Enter \".help\" for help");
